When a check on what a korvane run printed fails in TestBatch, the failure message often does not help. For the help rows, which are checked against standard output, it shows standard error instead. In xdiNotes and realBeamlineFiles it shows standard error without naming the text that was looked for. The same search is also written out separately in each place. Please have these checks share one form whose message names every text that is missing or unwanted, followed by the output that was actually searched. What passes and what fails must stay the same.

Three test functions ask the same question of a KorvaneRun: does its output contain certain texts? exitCodes asks it twice, once for said and once, negated, for unsaid. realBeamlineFiles asks it for one text built from files.size(), and xdiNotes asks it for three literals in a loop. Each place has its own contains() call inside a QVERIFY2 and composes its own failure message, and these messages have drifted apart.

The clearest fault is in exitCodes. The condition for said searches r.out when args contains "-h" and r.err otherwise, but the message is always built from r.err. When a help text is missing, the message therefore quotes a stream that was not searched. The other two functions have a different weakness: they print r.err alone, so the reader has to work out from the source which text was expected. In xdiNotes that means choosing between three candidates.

I want one function in the anonymous namespace, next to workFolders, that takes the output, the texts and whether they are wanted. It returns a QString that is empty when all is well and otherwise is the complete failure message. Because the string searched and the string quoted are the same parameter, they cannot differ again. I call it wrongIn, and the callers pass its result to QVERIFY2 both as the condition, through isEmpty(), and as the message.

I considered a helper that calls QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller also checked for failure. Returning the message keeps QVERIFY2 in the test function, where it still ends the test at once and reports the line of the check that failed. A macro would also do this, but a plain function is easier to read. I also considered only replacing r.err with the right stream in exitCodes, but that would leave the repeated searches and the unnamed texts as they are.

Take a run with args "-h" whose standard output lacks "-xdi" and whose standard error is empty. Today the message is "-xdi in " followed by nothing, which looks as if korvane had printed no help at all. With wrongIn the message starts with "missing: -xdi", and after "in " comes the help text that was really searched. For xdiNotes, suppose that only the big.dat line is absent. Today the message is the whole of r.err and nothing else. Afterwards it starts with "missing: korvane: XDI: big.dat: no XDI: it would have 165", and r.err follows.

The present loops stop at the first text that fails, whereas wrongIn goes through the whole list and joins the failures with " | ". This is a small gain when a wording changes in several places, and it does not alter the verdict: a list fails in both forms exactly when at least one of its texts fails. The order also stays, since exitCodes still checks said before unsaid and a missing text still ends the test before unsaid is looked at. I put the texts ahead of the output because the output can be long, and the name of the failure should not have to be searched for behind it.

The empty cases need care. An empty list gives an empty result, so a row with nothing in unsaid passes as it does now. An empty output with a wanted text still gives a non-empty message, because the "missing: " prefix and the text are there, so a silent run cannot pass by accident. For unsaid the third argument is false, which turns the comparison round and changes the prefix to "unwanted: ". That search stays on r.err even for help rows, as today.

No new test is needed, because the existing functions exercise the new function with wanted and unwanted texts and with both streams. The expected texts themselves must remain character for character what they are, since they are what these tests pin down. The only thing that someone running the tests can notice is the wording of a failure. No header has to change, because QStringList and QString are already used throughout this code.

@@ -7,6 +7,21 @@
 QStringList workFolders(const QString &worksDir)
 {
     return QDir(worksDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of a failed check of a run's output: every one of the texts it
+// lacks (or, when they are not wanted, holds), then the output itself. Empty
+// when the output is as it should be.
+QString wrongIn(const QString &output, const QStringList &texts, bool wanted = true)
+{
+    QStringList wrong;
+    for (const QString &text : texts) {
+        if (output.contains(text) != wanted)
+            wrong << text;
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return (wanted ? "missing: " : "unwanted: ") + wrong.join(" | ") + "\nin " + output;
 }
 
 } // namespace
@@ -79,11 +94,11 @@
         r = runKorvane(dir.path(), words(run));
     QTEST(r.exitCode, "exitCode");
     QFETCH(QStringList, said);
-    for (const QString &s : said)
-        QVERIFY2((args.contains("-h") ? r.out : r.err).contains(s), qPrintable(s + " in " + r.err));
+    const QString missing = wrongIn(args.contains("-h") ? r.out : r.err, said);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QFETCH(QStringList, unsaid);
-    for (const QString &s : unsaid)
-        QVERIFY2(!r.err.contains(s), qPrintable(s + " in " + r.err));
+    const QString unwanted = wrongIn(r.err, unsaid, false);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     const QStringList folders = workFolders(dir.filePath("w"));
     QTEST(folders.size(), "works");
     // No work folder holds two scans.
@@ -129,8 +144,9 @@
     QCOMPARE(runKorvane(dir.path(), run + files.mid(1)).exitCode, 0);
     const KorvaneRun r = runKorvane(dir.path(), run + files);
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.err.contains(QString("%1 files opened, 0 rejected").arg(files.size())),
-             qPrintable(r.err));
+    const QString missing =
+        wrongIn(r.err, {QString("%1 files opened, 0 rejected").arg(files.size())});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QStringList works = workFolders(dir.filePath("w"));
     const QRegularExpression start("^  start: +(.+)$", QRegularExpression::MultilineOption);
     const QRegularExpression measured("^  measured_at: +(.+)$",
@@ -168,11 +184,12 @@
     const KorvaneRun r =
         runKorvane(dir.path(), words("-e -xdi 1 -wud 0 -wut 0 -files tie.dat big.dat -gw w"));
     QCOMPARE(r.exitCode, 0);
-    for (const char *said :
-         {"korvane: XDI: tie.dat: the edge at 12661.2 eV may be Se K or Tl L3; the XDI says Se K",
-          "korvane: XDI: big.dat: no XDI: it would have 165",
-          "2 works made (1 without XDI (too long for its readers), 1 with an ambiguous edge)"})
-        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    const QStringList said{
+        "korvane: XDI: tie.dat: the edge at 12661.2 eV may be Se K or Tl L3; the XDI says Se K",
+        "korvane: XDI: big.dat: no XDI: it would have 165",
+        "2 works made (1 without XDI (too long for its readers), 1 with an ambiguous edge)"};
+    const QString missing = wrongIn(r.err, said);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(QFile::exists(dir.filePath("w/work-work-0001/tie.xdi")));
     QVERIFY(QFile::exists(dir.filePath("w/work-work-0002/big.png")));
     QVERIFY(!QFile::exists(dir.filePath("w/work-work-0002/big.xdi")));
